The test for image headers that promise more pixels than the data holds spells out its memory measurement and limit separately for the PNG and the JPEG. State both once, so the two cases cannot drift apart, and have failures name the input concerned.

The test measures the same thing twice. For `liar.png` and again for `liar.jpg` it writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, decodes, expects `nullptr`, and compares the growth up to `VmHWM:` with `256 * 1024` KiB. The copies already differ in form: the PNG case stores `peak` in a variable, while the JPEG case reads it inside the expectation. Only the first copy explains what the write to `clear_refs` does and why the limit is what it is. Anyone who changes the limit or the order of the reads has to remember the other copy.

I want one function in the anonymous namespace that takes the bytes and a name, and holds the reset, both readings and both expectations. A helper returning only the growth would leave the limit, the `nullptr` check and the message duplicated. The log checks apply to the PNG alone, so they stay in the test. Failures would now point at a line inside the shared function, so a `SCOPED_TRACE` with the name tells the two inputs apart. The comment on the limit moves along and says 1 GiB or more, because the JPEG header claims 1.5 GiB of pixels.

Two orderings need care. `LogCapture` has to exist before the PNG is decoded, so it is now constructed before the baseline reading rather than just after it; an empty capture should be negligible against a 256 MiB limit. The PNG memory check also moves ahead of `ASSERT_EQ(log.lines.size(), 1u)`, so a wrong number of log lines no longer hides the memory result.

The verdicts do not change. With 40000 KiB before and a peak of 45000 KiB, the growth is 5000 KiB, which passes under both the present and the new code. With a peak of 302144 KiB, the growth is exactly 262144 KiB, and `EXPECT_LT` fails in both. The two existing cases already exercise the shared function, so it needs no test of its own.

@@ -28,6 +28,17 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
   return -1;
+}
+
+// Expects the decoder to refuse `bytes` without the resident memory peaking far above where it stood.
+void expectRefusedCheaply(const std::vector<uint8_t>& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+  const long before = statusKiB("VmRSS:");
+  EXPECT_EQ(Image::fromBytes(bytes, name), nullptr);
+  // Well under the 1 GiB or more that filling the promised pixels costs; AddressSanitizer's shadow of the
+  // allocation alone is an eighth of it.
+  EXPECT_LT(statusKiB("VmHWM:") - before, 256 * 1024) << "KiB above the " << before << " KiB before";
 }
 
 struct PngLayout {
@@ -106,25 +117,16 @@
   std::vector<uint8_t> png = encodePNG({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA}, {{0, 0, 0, 0}});
   claimPngSize(png, 16384, 16384);
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
-  const long before = statusKiB("VmRSS:");
   LogCapture log;
-  EXPECT_EQ(Image::fromBytes(png, "liar.png"), nullptr);
-  const long peak = statusKiB("VmHWM:");
+  expectRefusedCheaply(png, "liar.png");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("truncated"), std::string::npos) << log.lines[0];
-  // Well under the 1 GiB that filling the promised pixels costs; AddressSanitizer's shadow of the
-  // allocation alone is an eighth of it.
-  EXPECT_LT(peak - before, 256 * 1024) << "KiB above the " << before << " KiB before";
 
   // A JPEG frame header claiming 20000 x 20000 (1.5 GiB of pixels, more than images could have before)
   // and no scan.
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0,    17, 8, 0x4E, 0x20, 0x4E, 0x20, 3,
                                      1,    0x22, 0,    2,    0x11, 1,  3, 0x11, 1,    0xFF, 0xD9};
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long beforeJpeg = statusKiB("VmRSS:");
-  EXPECT_EQ(Image::fromBytes(jpeg, "liar.jpg"), nullptr);
-  EXPECT_LT(statusKiB("VmHWM:") - beforeJpeg, 256 * 1024) << "KiB above the " << beforeJpeg << " KiB before";
+  expectRefusedCheaply(jpeg, "liar.jpg");
 }
 
 TEST(ImageDecodeTest, PNGSamplesKeepTheirValuesWhereTheFileAsksForNoGammaChange) {
